The schedule tests start their clock on whole-second readings: the fake clock begins at 1000 s, and the heartbeat case begins at 12345 s. A real monotonic clock almost always reads some fraction of a second, so a helper that drops or rounds the fraction of each reading could pass these tests and still run an analysis early. Please make the tests cover elapsed time, due intervals and heartbeat deadlines from fractional readings, including readings on either side of a second boundary. Also cover a timer that goes through several runs in a row on heartbeat cycles.

The fake clock begins at exactly 1000 s, and the heartbeat case takes its starting point at exactly 12345 s. Both are convenient numbers, but both have a fraction of zero, which a steady clock with nanosecond resolution will hardly ever return. The helpers under test exist to handle that fraction: `Elapsed` carries a nanosecond part next to its seconds, and the comparison with an interval is defined as whole seconds first, then nanoseconds.

The mistake I want the tests to catch is easy to make. A helper could cut each reading down to whole seconds and then subtract, instead of subtracting the readings and then splitting the difference. The two methods agree on the whole seconds whenever the earlier reading has a fraction of zero. They differ when the later reading has a smaller fraction than the earlier one, because the subtraction then has to borrow a second.

The step-back case shows this with concrete values. At present the timer is marked at 1000 s, the clock goes back to 990 s, and then it moves forward 11 s to 1001 s, where the interval of 1 is met. Both methods give an elapsed time of 1 s there. Stopping on the way at 1000.5 s would not help either, because the truncated readings still give 0 s and the timer is correctly not due.

If the clock starts at 1000.75 s instead, the same half-second stop separates the two methods. The finish is recorded at 1000.75 s, the clock steps back to 990.75 s, and moving forward 10.5 s brings it to 1001.25 s. The correct elapsed time is 0.5 s, so `due()` must return false. Truncated readings would give 1001 minus 1000, which is 1 s, and the timer would fire half a second early. Another half second brings the clock to 1001.75 s, where the timer has to be due.

I therefore move the starting value of `FakeClock` itself instead of adding a second clock type. Any test that builds a `FakeClock` and moves it relative to `now` then runs from a fractional reading without further changes. Such tests state their expectations as differences, so their expected values should hold as they are. The step-back case still ends 1 s after the finish and still expects the timer to be due there, so it gains a check and loses none.

To write such readings legibly I add a small function, `reading`, that takes whole seconds and nanoseconds and returns a `MonotonicTime`. It removes the repeated sums of `seconds` and `nanoseconds` from the tables and makes the fraction of each reading easy to see. It belongs in the test's unnamed namespace, because the service itself has no need to build readings by hand.

The timer only answers whether it is due, so a wrong split would be hard to diagnose from its tests alone. I want `elapsed_between` checked directly with pairs of readings whose earlier one has a fraction. From 50.75 s to 54.25 s the result must be 3 s and 500000000 ns, where truncating both readings would report 4 s. From 50.999999999 s to 51 s it must be 0 s and 1 ns, although the second number has changed. Equal fractions, as in 50.75 s and 53.75 s, must leave no nanoseconds at all.

The negative direction needs the same attention. `elapsed_between` promises zero when `now` reads earlier than `earlier`, and a clock can be behind by less than a second. The pair 50.75 s and 50.25 s has the same whole second, so a check on the seconds alone would miss that it runs backwards. The pair 51.25 s and 50.75 s is also half a second behind, but crosses a boundary. Both must give zero in both fields.

The step-back case records a single finish, whereas a service loop keeps marking runs for as long as it lives. I add a case with three runs in a row, lasting 0.4 s, 90.000000001 s and 7.999999999 s, with an interval of 60 s. Between runs the clock moves to whatever `heartbeat_deadline` returns for a 30 s heartbeat. After each run the timer must not be due at once, and it must become due after exactly two heartbeats, 60 s after that run's finish.

The 90 s run is longer than the interval on purpose. If the timer counted from the start of a run, or kept the finish of the previous one, it would be due immediately after that run, and the check directly after `mark_finished()` would fail. The waiting loop is limited to 10 cycles, so a timer that never becomes due produces a failed expectation instead of a hanging test.

The heartbeat case has a similar blind spot at its upper bound. With a 64-bit nanosecond clock, `MonotonicTime::max()` is 9223372036.854775807 s. From 12345 s the room is 9223359691 whole seconds, and adding whole seconds gives the right verdict for one second more. From 12345.9 s the room is only 9223359690 whole seconds, because the starting fraction is larger than the fraction of the maximum. One second more overflows, yet a sum of truncated seconds would come to 9223372036 and look acceptable. I therefore start that case at 12345.9 s.

I also add a case with a small amount of room, where the bound is easy to follow. With 30 s and 1 ns left, a heartbeat of 30 gives a deadline and 31 does not. With 1 ns less than 30 s left, 30 gives no deadline and 29 still does. I leave a margin of one nanosecond on each side, so the case pins how fractions count and does not depend on how a sum equal to the maximum is treated.

The implementation probably subtracts time points before splitting them, in which case these checks hold with the program as it stands; that still has to be confirmed by running them. No new header is needed, since the values come from `<chrono>` and `<cstdint>`. The opening comment of the tests should also say why the clock starts off a whole second, otherwise somebody may later tidy 1000.75 s back to a round number and lose the coverage.

@@ -4,7 +4,8 @@
  * and IntervalTimer joins both through an injected clock. heartbeat_deadline adds a heartbeat to a
  * time point, or gives no deadline when the sum cannot be represented. FakeClock hands out a
  * lambda that reads its own `now`, so each test moves time by assigning to that field between
- * calls.
+ * calls. It starts between two whole seconds, as a real clock nearly always does: a helper that
+ * dropped the fraction of each reading before subtracting would look right from a whole second.
  */
 #include "service/schedule.h"
 
@@ -20,9 +21,14 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The clock reading `nanos` nanoseconds after the whole second `whole_seconds`.
+MonotonicTime reading(std::int64_t whole_seconds, std::int64_t nanos) {
+  return MonotonicTime(seconds(whole_seconds) + nanoseconds(nanos));
+}
+
 // A monotonic clock the test moves by hand.
 struct FakeClock {
-  MonotonicTime now{seconds(1000)};
+  MonotonicTime now = reading(1000, 750'000'000);
   // The lambda captures this, so a timer built from it must not outlive the FakeClock.
   MonotonicClock fn() {
     return [this] { return now; };
@@ -48,6 +54,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.now - t0).count());
     Elapsed e = elapsed_between(t0, c.now);
+    EXPECT_EQ(e.seconds, c.seconds);
+    EXPECT_EQ(e.nanoseconds, c.nanos);
+  }
+}
+
+TEST(ElapsedBetween, SplitsTheDifferenceAndNotTheReadings) {
+  struct Case {
+    MonotonicTime earlier;
+    MonotonicTime now;
+    std::uint64_t seconds;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      // Less than a second apart, on either side of a second boundary.
+      {reading(50, 999'999'999), reading(51, 0), 0, 1},
+      {reading(50, 1), reading(51, 0), 0, 999'999'999},
+      {reading(50, 750'000'000), reading(51, 250'000'000), 0, 500'000'000},
+      // Equal fractions cancel out.
+      {reading(50, 750'000'000), reading(53, 750'000'000), 3, 0},
+      // A smaller fraction in the later reading borrows from the seconds.
+      {reading(50, 750'000'000), reading(54, 250'000'000), 3, 500'000'000},
+      // Half a second backwards, within one second and across a boundary.
+      {reading(50, 750'000'000), reading(50, 250'000'000), 0, 0},
+      {reading(51, 250'000'000), reading(50, 750'000'000), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.now - c.earlier).count());
+    Elapsed e = elapsed_between(c.earlier, c.now);
     EXPECT_EQ(e.seconds, c.seconds);
     EXPECT_EQ(e.nanoseconds, c.nanos);
   }
@@ -113,16 +147,50 @@
   EXPECT_TRUE(timer.due());
   timer.mark_finished();
   EXPECT_FALSE(timer.due());
-  // Stepping back 10 s leaves the elapsed time at zero, so the timer is not due. Going forward 11
-  // s then gives 1 s since the finish, which meets the interval of 1.
+  // Stepping back 10 s leaves the elapsed time at zero, so the timer is not due.
   clock.now -= seconds(10);
   EXPECT_FALSE(timer.due());
-  clock.now += seconds(11);
+  // From the finish at 1000.75 s to 1001.25 s the clock enters a new second, but only half a
+  // second has passed, which is short of the interval of 1.
+  clock.now += seconds(10) + nanoseconds(500'000'000);
+  EXPECT_FALSE(timer.due());
+  // The other half makes 1 s since the finish, which meets the interval.
+  clock.now += nanoseconds(500'000'000);
   EXPECT_TRUE(timer.due());
 }
 
+TEST(IntervalTimer, EveryRunStartsANewIntervalOnHeartbeatCycles) {
+  FakeClock clock;
+  IntervalTimer timer(60, clock.fn());
+  // The second run lasts longer than the interval, which must not make the next one due at once.
+  const nanoseconds run_times[] = {
+      nanoseconds(400'000'000),
+      seconds(90) + nanoseconds(1),
+      seconds(7) + nanoseconds(999'999'999),
+  };
+  for (const nanoseconds run_time : run_times) {
+    SCOPED_TRACE(run_time.count());
+    ASSERT_TRUE(timer.due());
+    clock.now += run_time;
+    timer.mark_finished();
+    const MonotonicTime finished = clock.now;
+    EXPECT_FALSE(timer.due());
+
+    // Without notifications, each wait lasts until its heartbeat deadline.
+    int cycles = 0;
+    while (!timer.due() && cycles < 10) {
+      const auto deadline = heartbeat_deadline(clock.now, 30);
+      ASSERT_TRUE(deadline.has_value());
+      clock.now = *deadline;
+      ++cycles;
+    }
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(clock.now - finished, seconds(60));
+  }
+}
+
 TEST(HeartbeatDeadline, AddsTheHeartbeatOrWaitsWithoutBoundWhenUnrepresentable) {
-  MonotonicTime now{seconds(12345)};
+  MonotonicTime now = reading(12345, 900'000'000);
   auto d = heartbeat_deadline(now, 30);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d - now, seconds(30));
@@ -138,5 +206,19 @@
   EXPECT_FALSE(heartbeat_deadline(now, static_cast<std::uint64_t>(room) + 1).has_value());
 }
 
+TEST(HeartbeatDeadline, CountsFractionsOfASecondNearTheLargestTime) {
+  // 30 s and 1 ns of room: 30 s fit, 31 s do not.
+  const MonotonicTime enough = MonotonicTime::max() - seconds(30) - nanoseconds(1);
+  auto d = heartbeat_deadline(enough, 30);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d - enough, seconds(30));
+  EXPECT_FALSE(heartbeat_deadline(enough, 31).has_value());
+
+  // 1 ns less than 30 s of room: 30 s do not fit, 29 s do.
+  const MonotonicTime short_by_one = MonotonicTime::max() - seconds(30) + nanoseconds(1);
+  EXPECT_FALSE(heartbeat_deadline(short_by_one, 30).has_value());
+  EXPECT_TRUE(heartbeat_deadline(short_by_one, 29).has_value());
+}
+
 }  // namespace
 }  // namespace telmir::service
